The test for copies of the flight data record claims that copies are whole, but it gives distinctive values to just two text fields, one check state and the information list. A copy or assignment that lost any other field would leave a default on both sides and still pass. The odd-address test is thinner still, since it looks at one list line and one check state of a copy. Both tests should cover every text field and every check state, with values that differ from the defaults. The odd-address test should also cover assignment to a misaligned record. The existing checks stay.

The copy test sets Mf_Edit, Edit_Emis and WGS84 on original and adds a line to its list. It then copies the record once by construction and once by assignment. Its loop compares those three fields and the list, and nothing else. Every other field of original still holds what the constructor put there, and no assertion mentions those fields, so the word "Whole" in the test name promises more than the test proves.

The record's header declares the copy operations as defaulted, so I expect no failure today. The gap matters if someone later writes one of these operations by hand, which is a natural step for a record that owns a list. Forgetting one field among so many is then the likely mistake. It would reach the user as a value missing from the form, which is hard to trace back to a copy.

Take Edit_Gree as an example. Under the present lines it is an empty string in original, and it would also be empty in a copy made by a constructor that skipped it. Even an added comparison of the two would pass, because both sides hold the default. Once original is filled, Edit_Gree holds "Z", so the same faulty copy has "" against "Z" and the comparison fails. Comparing more fields is therefore not enough: the source must first move away from its defaults.

The check states need the same care. CheckBox1 starts as BF_CHECKED, so setting every state to BF_CHECKED would leave it at its default, and a copy that lost it would still match. Fill therefore gives each state the opposite of its default: CheckBox1 and CheckBox4 become BF_UNCHECKED, and the other seven become BF_CHECKED. WGS84 and Hayford are then both checked, which looks odd for a choice of ellipsoid, but the record only stores the values and this test is only about carrying them. Two swapped check states with equal values would go unnoticed. I accept that, because distinct numbers would break the rule that a state is 0 or 1.

For the text fields I reuse TextFields, which already lists them with their widths, rather than write a second list that could drift from the first. Each field gets its own letter, starting at 'A', repeated for width - 1 characters and followed by the terminator. The distinct letters mean that text taken from another field also shows. TextFields hands out const pointers, so Fill needs a const_cast. That is sound here, because Fill takes a non-const record and both callers pass one.

I compare the texts with EXPECT_STREQ and not byte by byte. Text fields are NUL-terminated, and whatever follows the terminator is not part of the value. The constructor may not clear those bytes, so a test should not depend on them. The check states go through CheckStates, which returns them by value in a vector. This respects the rule that a packed 32-bit field is never bound to a reference, and one EXPECT_EQ then covers all nine. The failure message gives the position of a differing text field in TextFields.

In the copy test, Fill runs before the existing assignments, so "15000" and "S" still end up in Mf_Edit and Edit_Emis and the present assertions hold unchanged. The list stays out of the new helper, because the loop already compares it directly. At the odd address, the filled record is copied out to an ordinary one and compared field by field, next to the two existing assertions.

The odd-address test also never assigns to the misaligned record, although that path writes every field at a shifted address and replaces the list there. I assign a fresh record to it and compare the fields and the list. Each text field and check state differs beforehand, and the list has the extra line "impar", so an assignment that left something behind would show. The sanitizer build that the test's comment mentions then also exercises those writes.

@@ -3,6 +3,7 @@
 // static_asserts of its header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,42 @@
           {r.Edit_Emis, sizeof r.Edit_Emis},     {r.Edit_Gree, sizeof r.Edit_Gree}};
 }
 
+// Every check state of the record, by value.
+std::vector<std::uint32_t> CheckStates(const TTransferStruct& r) {
+  return {r.CheckBox1, r.CheckBox2, r.CheckBox3,  r.CheckBox4, r.CheckBox5,
+          r.WGS84,     r.Hayford,   r.VAnalogico, r.VDigital};
+}
+
+// Moves every text field and check state away from its default, so that one
+// left out of a copy shows. Each text field is filled to its width with a
+// letter of its own; each check state becomes the opposite of its default.
+void Fill(TTransferStruct& r) {
+  char letter = 'A';
+  for (const auto& [text, width] : TextFields(r)) {
+    char* field = const_cast<char*>(text);  // r itself is not const
+    std::memset(field, letter++, width - 1);
+    field[width - 1] = '\0';
+  }
+  r.CheckBox1 = framework::BF_UNCHECKED;
+  r.CheckBox2 = framework::BF_CHECKED;
+  r.CheckBox3 = framework::BF_CHECKED;
+  r.CheckBox4 = framework::BF_UNCHECKED;
+  r.CheckBox5 = framework::BF_CHECKED;
+  r.WGS84 = framework::BF_CHECKED;
+  r.Hayford = framework::BF_CHECKED;
+  r.VAnalogico = framework::BF_CHECKED;
+  r.VDigital = framework::BF_CHECKED;
+}
+
+// Compares every text field and check state; the list is left to the caller.
+void ExpectSameTextsAndChecks(const TTransferStruct& actual, const TTransferStruct& expected) {
+  const auto actualTexts = TextFields(actual);
+  const auto expectedTexts = TextFields(expected);
+  for (std::size_t i = 0; i < expectedTexts.size(); ++i)
+    EXPECT_STREQ(actualTexts[i].first, expectedTexts[i].first) << "text field " << i;
+  EXPECT_EQ(CheckStates(actual), CheckStates(expected));
+}
+
 const std::vector<std::string> kDefaultLines = {"Formato=SR",
                                                 "dl=0.05mm",
                                                 "Eje de toma vertical",
@@ -71,6 +108,7 @@
 
 TEST(TransferStruct, CopiesAreWholeAndIndependent) {
   TTransferStruct original;
+  Fill(original);
   std::strcpy(original.Mf_Edit, "15000");
   std::strcpy(original.Edit_Emis, "S");
   original.WGS84 = framework::BF_CHECKED;
@@ -83,6 +121,7 @@
     EXPECT_STREQ(r->Mf_Edit, "15000");
     EXPECT_STREQ(r->Edit_Emis, "S");
     EXPECT_EQ(Value(r->WGS84), framework::BF_CHECKED);
+    ExpectSameTextsAndChecks(*r, original);
     EXPECT_EQ(*r->ListBoxData, *original.ListBoxData);
     EXPECT_NE(&*r->ListBoxData, &*original.ListBoxData) << "the list is copied, not shared";
   }
@@ -105,11 +144,18 @@
 TEST(TransferStruct, WorksAtAnOddAddress) {
   alignas(8) unsigned char storage[sizeof(TTransferStruct) + 1];
   auto* record = new (storage + 1) TTransferStruct();
+  Fill(*record);
   record->ListBoxData->AddString("impar");
   record->CheckBox3 = framework::BF_CHECKED;
   const TTransferStruct copy(*record);
   EXPECT_EQ(copy.ListBoxData->Strings.back(), "impar");
   EXPECT_EQ(Value(copy.CheckBox3), framework::BF_CHECKED);
+  ExpectSameTextsAndChecks(copy, *record);
+
+  const TTransferStruct fresh;
+  *record = fresh;
+  ExpectSameTextsAndChecks(*record, fresh);
+  EXPECT_EQ(*record->ListBoxData, *fresh.ListBoxData);
   record->~TTransferStruct();
 }
 
